The sweep's start, stop and time boxes take plain numbers only. Someone who types "10k" or "2.5 kHz" as a frequency, or "250 ms" as a time, gets no sweep at that value: the text counts as unreadable, and the box silently turns into 1. Please let the two frequency boxes take hertz, kilohertz, megahertz and millihertz, with or without "Hz" written out, and let the time box take milliseconds, seconds, minutes and hours. Plain numbers must keep their present meaning and limits, and the boxes should still show plain hertz and seconds once they are read.

The sweep boxes are read in `read_edit34`. Each text goes through `boxValue`, which does nothing but call `parseNumber(text, true)`. That function accepts an optional sign, a decimal point or comma and an exponent, and nothing else, so any letter after the number makes the whole text unreadable.

The awkward part is what happens next. The `frequency` lambda returns 1.0 when there is no value, and the time falls back to 1.0 in the same way. The result is then written back with `boxText`, so the user's text is replaced by "1". A box whose upper limit is 1e6 invites "250k" or "1 MHz", and the answer to that is a value a long way from the one meant.

Take "1k" in the start box, "10k" in the stop box and "250 ms" in the time box. Under the present lines all three come back empty from `parseNumber`, so start is 1, stop is 1 and the time is 1, and the boxes show "1", "1" and "1". With units understood, start is 1000, stop is 10000 and the time is 0.25, and the boxes show "1000", "10000" and "0.25".

The place for this is the step between the text and the number, before any limit applies. I don't want to loosen `parseNumber` itself: it is the general number reader for text typed by users and read from files, and its contract says that nothing besides the number is accepted. Units belong to these three boxes, so the knowledge of them stays beside `boxValue`.

I split an entry before its trailing letters. `splitEntry` trims the text, walks back from the end while the characters are letters, and returns the number and the unit as two strings. An exponent needs no special treatment, because its letter is followed by digits: "1e3" has no trailing letter and stays a number in full, while "1e3 Hz" splits into "1e3 " and "Hz". The blank left at the end of the number does no harm, since `parseNumber` trims its input.

Today's readable texts cannot change meaning. A text that `parseNumber` accepts never ends in a letter, so its unit is empty, both unit functions answer 1.0 for an empty unit, and the number is multiplied by exactly one. That covers "1000", "0,5" and "1e3" alike.

For frequencies, `hertzPer` first drops a trailing "Hz" in any case and then looks at what remains. Nothing remaining means hertz, and "k" or "K" means a thousand. The letter m is the one place where case has to count, because "m" is milli and "M" is mega. Millihertz can't be dismissed as exotic here: the generator has a range whose values are in mHz, and the sweep accepts values down to 1e-4 Hz. So "50 mHz" is 0.05 and "1 MHz" is 1000000. The price is that "1 mhz" is read as millihertz, which is the literal reading, and the box shows 0.001 afterwards, so the user sees what was understood.

For times there is no such clash, so `secondsPer` lowers the case and accepts "s", "ms", "min" and "h". Minutes and hours are worth having because the time limit is 200000 seconds, which is more than two days. "1.5 min" becomes 90 and "2 h" becomes 7200.

An unknown unit makes the entry unreadable, just as the same text is now. "10 V" in a frequency box therefore still gives 1. The alternative would be to ignore the letters and keep the 10, but then a mistyped unit would be accepted as hertz without any sign of it. A unit with no number in front, such as "kHz" alone, also stays unreadable, because `parseNumber` gets an empty string.

The limits have to act on the scaled value and not on the typed digits. `boxValue` multiplies first, and `sweepHertz` and `sweepSeconds` then apply the existing rules unchanged: zero gives 1 for a frequency, a negative frequency becomes 1e-4, and anything above 1e6 becomes 1e6. For example, "2 MHz" is 2000000 after scaling and is held to 1000000, "-1 kHz" ends at 0.0001, and "0.1 ms" is raised to 0.001 seconds. An enormous number that overflows to infinity when multiplied is caught by the same upper limit.

I move these rules out of `read_edit34` into the two named functions instead of widening the lambda. With units added, each box kind has its own unit table and its own limits, and keeping the pair together in one function shows the whole reading rule of a box at a glance. `read_edit34` then only says which box is read how. `start` and `stop` keep their names and stay modifiable, since the later part of the function probably still corrects `stop` when it lies below `start`.

I considered writing the value back with its unit, so that "10k" would remain "10k". That would need a second text form, and a clamped value such as "2 MHz" would have to be expressed in some chosen unit again. It could also reach settings that probably store these texts. Writing plain hertz and seconds through `boxText` avoids all of this, and reading the box a second time gives the same number up to the twelve digits `boxText` keeps. The comment on `boxText` says the value is written back the way it is read, which no longer holds for an entry with a unit, so that comment has to change.

`setSweepTexts` needs no new code, because it only stores what it is given. Its comment is worth a few more words, though: until `read_edit34` runs, the state may now hold a text with a unit in it. I also want the description at the top to say where the conversion happens, so nobody adds a second one further along, where the values are already in hertz and seconds.

A test should set the three texts, start the sweep and look at both `sweepStart`, `sweepStop` and `sweepTime` and the texts written back. Useful cases are "1k" to "10k" in "250 ms", the pair "50 mHz" and "1 MHz" for the case rule, "2,5 kHz" for the comma, and "2 MHz" for the limit after scaling. It should also pin the cases that must not move: "1000", "1e3", an empty text, "0" and an unknown unit such as "10 V", where the last three give 1 in a frequency box.

@@ -7,6 +7,8 @@
  * redraws the preview, then sends the full upload or the off state when sending is allowed. Across
  * calls, m_pendingChange and m_state.offsetChanged decide whether an apply sends everything or
  * only the parameter report, and m_firstUploadSent fixes the order of the first upload.
+ * The sweep boxes may carry units ("2.5 kHz", "250 ms"). read_edit34 converts them once, so the
+ * sweep values in the state are always hertz and seconds.
  */
 #include "generator/GeneratorController.h"
 
@@ -27,16 +29,74 @@
 // maySend requires present > 0, so the demo value 0 keeps every report from being sent.
 constexpr int kPresent = 10; // "generator present" with an instrument
 
-// A sweep box's value, written back the way it is read.
+// A sweep box's value in hertz or seconds, written back as a plain number: an entry typed with a
+// unit comes back converted and without it.
 QString boxText(double value) {
     // Twelve significant digits in 'g' form, so a clamped value such as 0.0001 or 1000000 is shown
     // without trailing zeros.
     return QString::number(value, 'g', 12);
 }
 
-// A number from a sweep box: "," is taken as "."; none when it cannot be read.
-std::optional<double> boxValue(const QString& text) {
-    return parseNumber(text, true);
+// A sweep box's text in its two parts.
+struct SweepEntry {
+    QString number;
+    QString unit; // the letters at the end; empty for a plain number
+};
+
+// Splits an entry before its trailing letters: "2.5 kHz" gives "2.5 " and "kHz". An exponent's
+// letter has digits after it, so "1e3" is all number.
+SweepEntry splitEntry(const QString& text) {
+    const QString entry = text.trimmed();
+    qsizetype end = entry.size();
+    while (end > 0 && entry.at(end - 1).isLetter()) --end;
+    return {entry.left(end), entry.mid(end)};
+}
+
+// Hertz in one `unit`: "Hz", "kHz", "MHz" or "mHz", where "Hz" may be left out; none for any other
+// unit.
+std::optional<double> hertzPer(const QString& unit) {
+    QString prefix = unit;
+    if (prefix.endsWith(QStringLiteral("Hz"), Qt::CaseInsensitive)) prefix.chop(2);
+    if (prefix.isEmpty()) return 1.0;
+    if (prefix.compare(QStringLiteral("k"), Qt::CaseInsensitive) == 0) return 1e3;
+    // Case counts only here: "M" is mega, "m" is milli.
+    if (prefix == QStringLiteral("M")) return 1e6;
+    if (prefix == QStringLiteral("m")) return 1e-3;
+    return std::nullopt;
+}
+
+// Seconds in one `unit`: "s" (or no unit), "ms", "min" or "h" in any case; none for any other unit.
+std::optional<double> secondsPer(const QString& unit) {
+    const QString name = unit.toLower();
+    if (name.isEmpty() || name == QStringLiteral("s")) return 1.0;
+    if (name == QStringLiteral("ms")) return 1e-3;
+    if (name == QStringLiteral("min")) return 60.0;
+    if (name == QStringLiteral("h")) return 3600.0;
+    return std::nullopt;
+}
+
+// A number from a sweep box, scaled by its unit: "," is taken as "."; none when the number or the
+// unit cannot be read.
+std::optional<double> boxValue(const QString& text, std::optional<double> (*perUnit)(const QString&)) {
+    const SweepEntry entry = splitEntry(text);
+    const auto number = parseNumber(entry.number, true);
+    const auto factor = perUnit(entry.unit);
+    if (!number || !factor) return std::nullopt;
+    return *number * *factor;
+}
+
+// The start or stop box in hertz. Empty, unreadable or zero text gives 1; a negative value becomes
+// 1e-4 and anything above 1e6 becomes 1e6.
+double sweepHertz(const QString& text) {
+    const auto v = boxValue(text, hertzPer);
+    if (!v || *v == 0) return 1.0;
+    return std::clamp(*v, 1e-4, 1e6);
+}
+
+// The time box in seconds. Unreadable text gives 1; zero or negative becomes 0.001.
+double sweepSeconds(const QString& text) {
+    const auto v = boxValue(text, secondsPer);
+    return !v ? 1.0 : std::clamp(*v, 0.001, 200000.0);
 }
 
 } // namespace
@@ -378,7 +438,8 @@
 // ---- sweep ----
 
 void GeneratorController::setSweepTexts(const QString& start, const QString& stop, const QString& time) {
-    // Only stores the texts; nothing is read or applied until read_edit34.
+    // Only stores the texts as typed, with any units; nothing is read or applied until
+    // read_edit34.
     m_state.sweepStartText = start;
     m_state.sweepStopText = stop;
     m_state.sweepTimeText = time;
@@ -389,19 +450,10 @@
     s.sweepRunning = true;
     s.stopSweepDown = false;
     s.sweepProgress = 0;
-    // Empty, unreadable or zero text gives 1; a negative value becomes 1e-4 and anything above 1e6
-    // becomes 1e6.
-    auto frequency = [](const QString& text) {
-        const auto v = boxValue(text);
-        if (!v || *v == 0) return 1.0;
-        return std::clamp(*v, 1e-4, 1e6);
-    };
-    double start = frequency(s.sweepStartText);
-    double stop = frequency(s.sweepStopText);
-    const auto t = boxValue(s.sweepTimeText);
-    // Unreadable time gives 1; zero or negative becomes 0.001.
-    const double time = !t ? 1.0 : std::clamp(*t, 0.001, 200000.0);
-    // The boxes get the values actually used.
+    double start = sweepHertz(s.sweepStartText);
+    double stop = sweepHertz(s.sweepStopText);
+    const double time = sweepSeconds(s.sweepTimeText);
+    // The boxes get the values actually used, as plain hertz and seconds.
     s.sweepStartText = boxText(start);
     s.sweepStopText = boxText(stop);
     s.sweepTimeText = boxText(time);
